A demo that is killed or crashes leaves its node link and its lock file behind in the runtime folder. The next demo replaces them only if it happens to take the same node name. Otherwise a dead `cu.usbserial-EMULATED-2` stays listed as a port to search, and the folder is never removed because it is not empty. Starting or stopping a demo should clear away the links and locks of demos that are no longer running. Entries of demos that still run must stay untouched, and so must anything at a node's path that is not a link.

A demo claims a node name by locking a file beside the link, and `Start` walks through the names until `TakeLock` gives it a descriptor. When the process ends by `exit` or `quick_exit`, or when `Stop` runs, the link and the lock are removed. A process that is killed or crashes gets neither chance. The kernel drops its `flock`, but both directory entries stay on disk.

Today those entries are only dealt with by accident. If the next demo takes the same name, `TakeLock` opens the existing file, locks it, and `LinkAt` replaces the old link. If it takes another name, nothing looks at the leftovers. The search lists the runtime folder before the device directory, so a link whose pseudo-terminal is gone remains a candidate, and the number it points to may later belong to an unrelated terminal.

Take two demos in `/run/user/1000/tornelvox-utility`, the first as `cu.usbserial-EMULATED` and the second as `cu.usbserial-EMULATED-2`. The second is killed and the first is closed normally. At present the first demo's `Stop` removes its own lock and calls `rmdir`, which fails because `cu.usbserial-EMULATED-2` and `.cu.usbserial-EMULATED-2.lock` are still there. A new demo then takes the first name, and the dead second link is still listed beside the live one. With the cleanup in place, the first demo's `Stop` clears both entries and `rmdir` succeeds. If the first demo was killed as well, the next `Start` that takes the first name clears the second pair.

The lock already answers whether a demo is alive, so I use it rather than inventing another test. If the lock file exists and I can lock it, no process is using that name. Checking whether the link's target exists would be weaker, because a pseudo-terminal number is reused and a dead link can appear healthy. Storing a process id would have the same reuse problem and would add content to a file that only needs to be locked.

`TakeLock` creates a missing file, which is right for claiming a name but wrong for a cleanup pass, since it would make and then remove a file for every unused name. I therefore give it a second parameter that says whether a missing lock is made or left. With `MissingLock::kLeave` the `open` call lacks `O_CREAT`, fails for an unused name, and the existing `fd < 0` check returns -1. The claiming call passes `MissingLock::kMake` and opens with the same flags and mode as before.

`RemoveLeftovers` goes through the same `kMostDemos` names that `Start` can hand out. The order inside it matters: the link goes first, then the lock file, and the descriptor is closed last. Once the lock file's name is gone, a starting demo can create a new one and make its own link at that name, so removing the link afterwards could delete a live node. The cleanup also needs the same path composition as `Start`, so I put that into `LockIn` and `LinkIn`, which keeps the two from drifting apart.

Running demos are safe because `flock` belongs to the open file description. A second `open` of a lock that is held conflicts with it even inside one process, so the pass in `Start` skips the name this demo has just claimed without being told about it. It also skips another `DemoMode` in the same program. An entry at a node's path that is not a symbolic link is left alone, which agrees with `LinkAt`, which replaces only links. Its stale lock file still goes.

There is a short window in which the cleanup holds a dead name's lock while another demo tries to claim it. That demo sees the lock as taken and moves on to the next name, so it may be called `-3` where `-2` was about to become free. I accept that, because the names only have to be distinct. If it opened the file just before the removal, it must not keep a lock on a file that has lost its name; the repeated attempts in `TakeLock` are probably there for exactly that, which is worth confirming.

I run the cleanup in two places. In `Start` it comes once a name is held, so leftovers are gone before the demo's own link is made. In `Stop` it comes just before `rmdir`, which covers demos killed while this one ran and lets the folder go when nobody else uses it. I leave the exit handler alone: it should stay short, and the next demo picks up whatever remains.

A test can plant an unlocked `.cu.usbserial-EMULATED-2.lock` and a link of the matching name, start a demo, and check that both are gone while `LinkPath()` still exists. It should also keep two `DemoMode` objects running and check that stopping the second leaves the first one's link in place. A last case puts a regular file at the second node's path beside an unlocked lock, and expects the file to survive.

@@ -60,11 +60,25 @@
     return slot == 1 ? kDemoNodeName : std::string(kDemoNodeName) + "-" + std::to_string(slot);
 }
 
+// The path of a node name's link in the runtime folder.
+std::string LinkIn(const std::string &folder, const std::string &name) {
+    return folder + "/" + name;
+}
+
+// The path of a node name's lock. It starts with a dot: the search never takes it for a node.
+std::string LockIn(const std::string &folder, const std::string &name) {
+    return folder + "/." + name + ".lock";
+}
+
+// What TakeLock does about a lock whose file does not exist.
+enum class MissingLock { kMake, kLeave };
+
 // The lock of one node name, held for as long as a demo uses that name; -1 when another demo
-// holds it. Its name starts with a dot: the search never takes it for a node.
-int TakeLock(const std::string &path) {
+// holds it, or when its file is missing and is to be left so.
+int TakeLock(const std::string &path, MissingLock missing) {
+    const int flags = O_RDWR | O_CLOEXEC | (missing == MissingLock::kMake ? O_CREAT : 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = open(path.c_str(), flags, 0600);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
@@ -82,6 +96,24 @@
     return -1;
 }
 
+// Removes what demos that were killed left in folder: the link and the lock of every node name
+// whose lock exists but is held by no demo. A running demo holds its lock, also against other
+// demos of the same process, so its entries stay.
+void RemoveLeftovers(const std::string &folder) {
+    for (int slot = 1; slot <= kMostDemos; ++slot) {
+        const std::string name = NodeName(slot);
+        const std::string lock = LockIn(folder, name);
+        const int fd = TakeLock(lock, MissingLock::kLeave);
+        if (fd < 0) continue;
+        // The link goes first: once the lock's file is gone, a starting demo may use the name.
+        const std::string link = LinkIn(folder, name);
+        struct stat entry {};
+        if (lstat(link.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) unlink(link.c_str());
+        unlink(lock.c_str());
+        close(fd);
+    }
+}
+
 }  // namespace
 
 DemoMode::DemoMode() = default;
@@ -99,8 +131,8 @@
     std::string name;
     for (int slot = 1; slot <= kMostDemos && lock_fd_ < 0; ++slot) {
         name = NodeName(slot);
-        lock_ = folder_ + "/." + name + ".lock";
-        lock_fd_ = TakeLock(lock_);
+        lock_ = LockIn(folder_, name);
+        lock_fd_ = TakeLock(lock_, MissingLock::kMake);
     }
     if (lock_fd_ < 0) {
         lock_.clear();
@@ -108,6 +140,9 @@
         Stop();
         return false;
     }
+
+    // The search would list the dead links of killed demos beside this demo's own.
+    RemoveLeftovers(folder_);
 
     session_ = std::move(session);
     previous_first_directory_ = session_->Settings.FirstDeviceDirectory;
@@ -116,7 +151,7 @@
     config.version = options.version;
     config.line_baud = options.full_speed ? 0 : kDemoLineBaud;
     adapter_ = std::make_unique<emulator::EmulatedAdapter>(config);
-    link_ = folder_ + "/" + name;
+    link_ = LinkIn(folder_, name);
     if (link_.size() >= kPortPathSize) {
         // The search passes over a node whose path would not fit the port's name.
         error = "the path " + link_ + " is too long for a port (at most " +
@@ -151,8 +186,11 @@
         unlink(lock_.c_str());
         close(lock_fd_);
     }
-    if (!folder_.empty()) rmdir(folder_.c_str());  // stays while another demo uses it
-    if (!folder_.empty()) RemoveAtExit("", "", "");
+    if (!folder_.empty()) {
+        RemoveLeftovers(folder_);  // of demos killed while this one ran
+        rmdir(folder_.c_str());    // stays while another demo uses it
+        RemoveAtExit("", "", "");
+    }
     lock_fd_ = -1;
     lock_.clear();
     link_.clear();
